The crash test kills a process only while it is applying files. A restore can be cut short just as easily, after it has put the file back but before its journal is deleted, and no random kill exercises that. Please cover a process killed while it applies and restores in turn, both for a file that existed before and for one that did not. A further restore must bring back the exact starting state. The hand-made cases of a half-finished restore should also show that it ends cleanly. This matters because a half-finished restore touches the user's own configuration.

The existing crash test forks a child that calls `apply` on a JSON file and a TOML file in an endless loop. The parent kills the child after a random delay of up to 20000 microseconds and then restores both files. That exercises an interrupted apply well. The child never calls `restore`, though, so a process dying halfway through a restore is not exercised by any kill.

That gap matters because a restore also takes more than one step. It carries out its plan on the file and then deletes the journal, so a process can die with the file already back and the journal still beside it. `FileAlreadyBackToItsOriginalKeepsItsBytes` builds that state by hand by writing the original text over the applied one. `ADeletedFileOnlyLosesItsJournal` comes close to the removal counterpart, but its file has "{}" as its recorded original. Neither test has a real process stopping at a moment that nobody chose.

I want a second crash test whose child applies and then restores in each pass. Two files are enough if they differ in the one respect that decides the plan. One has an original and must come back byte for byte. The other is applied with `std::nullopt` and must not exist afterwards.

The expectation can be stricter than in the existing crash test. There, each pass writes a new text over the text of the pass before, so a kill between a journal and its file can leave the journal describing one text of ours while the file holds an earlier one. That is why the test works out `consistent` and sometimes compares parsed values only. When every pass restores both files before the next pass applies them again, no text of ours is ever written over an earlier one, so that mixed state cannot arise.

I check the states for the file with an original. Without a journal it holds its original and the restore has nothing to do. With a journal it holds either the applied text or the original, and both cases should lead to a plan that writes the original exactly. For the file without an original, the journal can stand beside the applied text or beside no file at all, and both cases lead to removal. So the new test needs no branch: the first file equals its original and the second is absent.

Suppose the child is in pass 5. It has applied `theme = "light"` with `pass = 5`, restored the first file completely, removed the second file, and is killed before deleting the second journal. The parent then finds no journal for the first file, and its restore returns false with the bytes already right. For the second file it finds a journal, the restore returns true, and afterwards neither the file nor the journal exists. Under the present lines no round can reach this situation, because the child never restores anything.

The example also shows that the boolean result deserves a check. The present test only asks that `restored` holds a value, so it would accept false where a journal was found, or true where there was none. `restore` documents false for a file not owned by the port, and every journal in these tests is written for `kPort`. The result must therefore equal whether a journal was found just before the restore. I can add that to the existing crash test too, since it already reads the journal first.

The early kill is the case to look at there. If the signal arrives before the first journal is written, `journal` holds no journal and `consistent` is true. The restore returns false, and the file must still equal its original. Today the final bytes are checked in that round, but not the false result. With the comparison in place, the false result is pinned as well, and for a round that finds a journal the expected result is true.

The process handling is the bulk of the existing test: the pipe, the fork, the endless loop, the random delay, `SIGKILL` and `waitpid`. Copying it into a second test would mean keeping two versions of some delicate code in step, for example the rule that the parent closes its own write end so that `read` can return 0 when the child dies early. I prefer to move it into a function template, `kill_while_running`, which takes the random engine and a callable that does one pass and returns whether it succeeded. Each test then states only what its child does.

The alternative would be to make the existing child restore after each apply. That would lose coverage, because the current loop deliberately writes a new text over an older one of ours, and that state disappears once every pass is undone. The two loops reach different states, so both have to stay, and the existing texts, the number of rounds and the delay range remain as they are.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on and inspect files after a failed fork or a child that stopped by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. The child still leaves only through `_exit` or the kill, so it cannot return into the test runner.

In the child, a failed pass must not go unnoticed. The pass succeeds only if `apply` succeeds and both restores return true, since both files are owned at that point. Otherwise the child exits with status 1, and the parent's `WIFSIGNALED` check reports that the writer stopped by itself. This way a restore that wrongly skips an owned file also fails the test while the child is still looping.

A random kill may rarely land in one particular gap, so the hand-made cases still matter. After the finished restore in `FileAlreadyBackToItsOriginalKeepsItsBytes`, I check that only the configuration file remains in the directory, that one more restore returns false, and that the bytes are unchanged. In `ADeletedFileOnlyLosesItsJournal` I add a file that never had an original and is already gone, which is exactly a removal stopped before its journal was deleted. The closing check that the directory is empty then covers both files.

I do not check the directory listing after a kill. A process stopped in the middle of a write probably can leave a temporary file behind, and nothing I rely on promises that a later restore cleans it up. The random test therefore looks only at the two files and their journals. Like the existing one, it puts the seed in the trace, so the same delays can be used again, although the scheduling of the two processes still varies.

@@ -1,5 +1,5 @@
-// Restore plans and restores of owned files, and a writer killed at random
-// moments while applying.
+// Restore plans and restores of owned files, and a process killed at random
+// moments while applying or restoring.
 
 #include "ownership/restore_plan.hpp"
 
@@ -69,6 +69,10 @@
   // merge. The plan has to hold the same bytes, "# mine" included.
   EXPECT_EQ(prepare(file, kPort), RestorePlan::write(original));
   EXPECT_EQ(restore(file, kPort), true);
+  EXPECT_EQ(read_file(file), original);
+  // That finishes the stopped restore: its journal is gone and another restore finds nothing to do.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"config.toml"}));
+  EXPECT_EQ(restore(file, kPort), false);
   EXPECT_EQ(read_file(file), original);
 }
 
@@ -147,6 +151,14 @@
   write_file(file, "{}");
   ASSERT_TRUE(apply({file}, kPort, {"{}"}, {R"({"a":1})"}));
   fs::remove(file);
+  // Without an original, this is a restore stopped after removing the file but before deleting the
+  // journal.
+  const auto created = dir / "created.json";
+  ASSERT_TRUE(apply({created}, kPort, {std::nullopt}, {R"({"a":1})"}));
+  fs::remove(created);
+  EXPECT_EQ(prepare(created, kPort), RestorePlan::remove());
+  EXPECT_EQ(restore(created, kPort), true);
+
   // An original "{}" is on record, but the user's deletion wins over it: the file is not
   // recreated, and the restore only has the journal to clear away.
   EXPECT_EQ(prepare(file, kPort), RestorePlan::remove());
@@ -220,6 +232,41 @@
   EXPECT_EQ(read_file(file), "{}");
 }
 
+// Calls `step` with 0, 1, 2 and so on in a child process and kills it at a random moment. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+template <typename Step>
+void kill_while_running(std::mt19937& random, const Step& step) {
+  // The child sends one byte through this pipe once it runs, so the random delay starts from a
+  // live writer and not from the fork.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(started[0]);
+    if (write(started[1], "s", 1) != 1) _exit(2);
+    // The child never leaves this loop except through _exit or the kill, so it cannot return
+    // into the test runner and run the remaining tests a second time.
+    for (int i = 0;; ++i) {
+      if (!step(i)) _exit(1);
+    }
+  }
+  // The parent must drop its own write end. Otherwise a child that died before writing would
+  // leave the read below waiting forever instead of returning 0.
+  close(started[1]);
+  char byte = 0;
+  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  close(started[0]);
+  // The moment of the kill is what varies; nothing waits on it.
+  usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+  // SIGKILL cannot be caught, so the child gets no chance to finish a write or clean up.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waiting here makes sure the writer is gone before its files are read.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+}
+
 // A process applying two files in a loop is killed at a random moment; a
 // restore then gives each file its original content: byte for byte, unless
 // the kill fell between a journal and its file, and then the same value.
@@ -243,44 +290,19 @@
     write_file(json_file, original_json);
     write_file(toml_file, original_toml);
 
-    // The child sends one byte through this pipe once it runs, so the random delay starts from a
-    // live writer and not from the fork.
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(started[0]);
-      if (write(started[1], "s", 1) != 1) _exit(2);
-      // The child never leaves this loop except through _exit or the kill, so it cannot return
-      // into the test runner and run the remaining tests a second time. The counter gives each
-      // pass a new text: m0, m1, m2.
-      for (int i = 0;; ++i) {
-        const std::string model = "vantrel/m" + std::to_string(i);
-        const std::string json =
-            R"({"theme":"dark","model":")" + model + R"(","base":"http://127.0.0.1:9527/v1"})";
-        const std::string toml =
-            "model = \"" + model +
-            "\"\nmodel_provider = \"vantrel\"\n\n[model_providers.vantrel]\n"
-            "base_url = \"http://127.0.0.1:9527/v1\"\n\n[tui]\nnotifications = true\n";
-        if (!apply({json_file, toml_file}, kPort, {original_json, original_toml}, {json, toml}))
-          _exit(1);
-      }
-    }
-    // The parent must drop its own write end. Otherwise a child that died before writing would
-    // leave the read below waiting forever instead of returning 0.
-    close(started[1]);
-    char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
-    close(started[0]);
-    // The moment of the kill is what varies; nothing waits on it.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    // SIGKILL cannot be caught, so the child gets no chance to finish a write or clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting here makes sure the writer is gone before its files are read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // The counter gives each pass a new text: m0, m1, m2.
+    const auto step = [&](int i) {
+      const std::string model = "vantrel/m" + std::to_string(i);
+      const std::string json =
+          R"({"theme":"dark","model":")" + model + R"(","base":"http://127.0.0.1:9527/v1"})";
+      const std::string toml =
+          "model = \"" + model +
+          "\"\nmodel_provider = \"vantrel\"\n\n[model_providers.vantrel]\n"
+          "base_url = \"http://127.0.0.1:9527/v1\"\n\n[tui]\nnotifications = true\n";
+      return apply({json_file, toml_file}, kPort, {original_json, original_toml}, {json, toml})
+          .has_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(random, step));
 
     for (const auto& [file, original] :
          {std::pair{json_file, original_json}, std::pair{toml_file, original_toml}}) {
@@ -294,6 +316,8 @@
       const bool consistent = !*journal || (*journal)->applied == before;
       auto restored = restore(file, kPort);
       ASSERT_TRUE(restored.has_value()) << restored.error().message();
+      // Only a kill before the first journal leaves nothing to restore.
+      EXPECT_EQ(*restored, journal->has_value());
       EXPECT_FALSE(fs::exists(journal_path(file)));
       const std::string after = read_file(file);
       if (consistent) {
@@ -305,5 +329,45 @@
   }
 }
 
+// A process that applies two files and restores them again in a loop is killed at a random moment.
+// No text of ours replaces an earlier one here, so whichever step the kill fell in, one more
+// restore gives the first file its exact bytes back and leaves the second one absent.
+TEST(Crash, KilledWhileRestoringCanBeRestoredAgain) {
+  std::random_device seed_source;
+  const unsigned seed = seed_source();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  const std::string original = "# mine\ntheme = \"dark\"   # usual\n";
+
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const auto kept = dir / "config.toml", created = dir / "created.json";
+    write_file(kept, original);
+
+    const auto step = [&](int i) {
+      const std::string pass = std::to_string(i);
+      const std::string toml = "theme = \"light\"\npass = " + pass + "\n";
+      const std::string json = R"({"pass":)" + pass + "}";
+      return apply({kept, created}, kPort, {original, std::nullopt}, {toml, json}) &&
+             restore(kept, kPort) == true && restore(created, kPort) == true;
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_running(random, step));
+
+    for (const auto& file : {kept, created}) {
+      SCOPED_TRACE(file.filename().string());
+      const auto journal = read_journal(file);
+      ASSERT_TRUE(journal.has_value()) << journal.error().message();
+      const auto restored = restore(file, kPort);
+      ASSERT_TRUE(restored.has_value()) << restored.error().message();
+      // False when the child had already finished with this file or not yet begun.
+      EXPECT_EQ(*restored, journal->has_value());
+      EXPECT_FALSE(fs::exists(journal_path(file)));
+    }
+    EXPECT_EQ(read_file(kept), original);
+    EXPECT_FALSE(fs::exists(created));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::ownership
